The input parser ignores three options that its header already offers: bracketed_paste, focus_reports and kitty_keyboard. Pasted text arrives as separate keys with two meaningless keys around it, gaining focus reads as PageUp, losing focus is undecodable, and so is every kitty "u" key report. Please make these options work as the header describes, including take_pasted(), cut_paste(), key releases, and signal_keys for Ctrl+C, Ctrl+\ and Ctrl+Z. Paste brackets should be dropped even when pastes are not asked for. With the options off, everything else should decode as it does today.

The header promises more than the decoder does. InputParser::Options has bracketed_paste, focus_reports, kitty_keyboard and signal_keys, and the class declares take_pasted(), cut_paste(), feed_paste() and keep_pasted(). The rule table, however, picks a decoder from the final byte, introducer and parameters alone, so no option can influence the result. The stage switch in feed() has no case for Stage::Paste either.

A paste shows the cost most clearly. For "\e[200~hi\e[201~", tilde_key computes 127 plus the parameter, so the opening bracket becomes key 327. Then h and i arrive as ordinary keys, and the closing bracket becomes key 328. An application cannot tell this from typing, so a pasted newline acts like Enter. With bracketed_paste on, the same bytes should give one Paste event holding "hi". With it off, they should give just h and i.

Focus reports fail in a different way. "\e[I" matches the PageUp rule, so a window gaining focus scrolls the application. "\e[O" matches no rule and ends in "Unknown final_byte: O". The header gives "\e[I" both meanings and lets the option choose, so the PageUp rule has to stay for terminals that were never asked for focus reports.

The kitty forms are partly rejected and partly misread. "\e[99;5u" has no rule and is undecodable. "\e[1;1:3A", the release of ArrowUp without modifiers, reaches parse_key_modifiers with m equal to 1, which is below 2, so it throws. "\e[1;5:3A" is worse: std::stoul stops at the colon and reads 5, so releasing Ctrl+ArrowUp is reported as a second press.

I keep the table as the single place where sequences are chosen and give Rule one more condition: a pointer to the member of Options that must be set, or nullptr for rules that always apply. The alternative is to test the options inside each decoder, but then the decoder for 'I' would have to fall back to PageUp itself, and table order would no longer explain the choice. The new rules go first, because the general '~' and 'I' rules would otherwise match the same sequences.

The paste brackets are two rules with the exact parameters "200" and "201". The opening rule moves the parser to Stage::Paste only when bracketed_paste is on and otherwise returns an empty Result. The closing rule always returns an empty Result, since a closing bracket seen outside a paste carries no information. This works because finish_control_sequence() calls reset() before it runs the decoder, so the stage set by the decoder survives.

Inside a paste, feed_paste() counts how many bytes of the closing bracket the latest bytes match. On a mismatch, the bytes held back belong to the text and are kept. The closing bracket contains only one escape byte, at its start, so a new match can begin only at the current byte and no general string search is needed. For example, "\e\e[201~" inside a paste keeps the first escape as text and still closes on the rest.

The paste needs bounds and valid text. keep_pasted() stops at max_paste_bytes, while the closing bracket is still recognised after that point, so an oversized paste ends normally with its tail dropped. cut_paste() both delivers a finished paste and serves a reader that gives up waiting, and it does nothing outside a paste. It passes the bytes through detail::to_well_formed_u8, because the Paste event promises valid UTF-8 and a cut may fall inside a character.

take_pasted() exists for speed: a reader can hand over a whole block instead of feeding each byte. It takes everything before the next escape byte and returns that count. If part of a closing bracket is already matched it takes none, because those bytes must first be compared one by one. wait() returns Wait::Paste during a paste, and wait_ran_out() leaves the paste open, as the header asks. reset() also has to clear the pasted text and the match count.

For modifiers I split the mapping from bits to Mod values out of parse_key_modifiers and leave that function's range check of 2 to 16 alone. The kitty path needs a wider range, because that protocol also reports Caps Lock and Num Lock as modifier bits, so it accepts 1 to 256 and ignores bits without a Mod. It has a separate Meta bit, 32, beside the bit 8 that already means Meta here. Accepting both in the shared function cannot affect legacy input, whose bits never exceed 15.

The letter and tilde forms both go through fixed_key, which reads the kitty modifier field only when kitty_keyboard is on. Event type 3 becomes a KeyRelease, while 1, 2 or a missing type becomes a KeyPress. Under the new behaviour "\e[1;1:3A" releases ArrowUp and "\e[1;5:3A" releases ArrowUp with Mod::Ctrl. With the option off, both give exactly what they give now.

The "u" form must yield the key values applications already know. Ctrl with a letter, a space or one of the characters from @ to _ becomes the control character and loses Mod::Ctrl, so "\e[99;5u" is key 3. Shift with a letter gives the capital, and Shift+Tab gives BackTab. Other combinations keep their Mod bits, so Shift+Enter becomes distinguishable from Enter. Keypad codes 57399 to 57427 map to the ordinary digits, signs and navigation keys.

Some codes must not become keys. Codes from 0x80 to 0x9F would collide with values such as Key::Home, which is 128, so they give nothing. Surrogates and the remaining private use codes, which stand for keys like media keys and lone modifiers, also give nothing. A code above 0x10FFFF throws a std::runtime_error, which finish_control_sequence() turns into Undecodable like other bad sequences. With signal_keys on, a press or repeat that yields key 3, 28 or 26 returns Signal with SIGINT, SIGQUIT or SIGTSTP, whereas a release stays a KeyRelease.

Tests should pin both settings of each option: "\e[I" as PageUp and as Focus, and the brackets dropped without a Paste when pastes are off. They should also cover a false closing bracket inside a paste, take_pasted() stopping at an escape byte, cut_paste() with a bracket half matched, and a paste past the limit. For kitty reports I would check "\e[99;5u" with and without signal_keys, its release "\e[99;5:3u", a modifier field with Num Lock set, and a code of 128.

@@ -1,12 +1,15 @@
 #include "dalk/input_parser.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dalk/transcode.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char escape_byte = 0x1B;
+
+// Ends a bracketed paste. Its only escape byte is the first one.
+constexpr std::string_view paste_closing = "\x1B[201~";
 
 // Terminals send a few dozen bytes at most; a longer run without a final byte is garbage and
 // would otherwise grow without limit.
@@ -73,6 +79,37 @@
   return static_cast<T>(std::stoul(p, nullptr, 10));
 }
 
+// Field n (from 0) of a string split at `separator`; empty where there are fewer fields.
+std::string field(std::string_view s, std::size_t n, char separator) {
+  for (; n > 0; --n) {
+    auto const at = s.find(separator);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    s.remove_prefix(at + 1);
+  }
+  return std::string{s.substr(0, s.find(separator))};
+}
+
+// The Mod bits of a modifier parameter less one. Bit 32 is the Meta of kitty reports, which
+// legacy sequences never set; bits without a Mod (the lock keys) are ignored.
+char32_t modifiers_of(unsigned bits) {
+  char32_t mods = 0;
+  if ((bits & 1U) != 0) {
+    mods |= static_cast<char32_t>(Mod::Shift);
+  }
+  if ((bits & 2U) != 0) {
+    mods |= static_cast<char32_t>(Mod::Alt);
+  }
+  if ((bits & 4U) != 0) {
+    mods |= static_cast<char32_t>(Mod::Ctrl);
+  }
+  if ((bits & (8U | 32U)) != 0) {
+    mods |= static_cast<char32_t>(Mod::Meta);
+  }
+  return mods;
+}
+
 char32_t parse_key_modifiers(std::string const& parameter_bytes) {
   if (parameter_bytes.empty() || parameter_bytes.find(';') == std::string::npos) {
     return 0;
@@ -81,21 +118,88 @@
   if (m < 2 || m > 16) {
     throw std::runtime_error("io parse_key_modifiers(): Unknown Mod: " + std::to_string(m));
   }
-  auto const bits = static_cast<unsigned>(m - 1);
+  return modifiers_of(static_cast<unsigned>(m - 1));
+}
+
+struct KittyModifiers {
   char32_t mods = 0;
-  if ((bits & 1U) != 0) {
-    mods |= static_cast<char32_t>(Mod::Shift);
-  }
-  if ((bits & 2U) != 0) {
-    mods |= static_cast<char32_t>(Mod::Alt);
-  }
-  if ((bits & 4U) != 0) {
-    mods |= static_cast<char32_t>(Mod::Ctrl);
-  }
-  if ((bits & 8U) != 0) {
-    mods |= static_cast<char32_t>(Mod::Meta);
-  }
-  return mods;
+  bool release = false;
+};
+
+// Field 1 of a kitty key report, "<mods>:<event>". A missing part reads as 1: no modifiers, a
+// press. Event 2 is a repeat, which counts as a press; 3 is a release.
+KittyModifiers parse_kitty_modifiers(std::string const& parameter_bytes) {
+  auto const number = [](std::string const& digits) {
+    return digits.empty() ? 1UL : std::stoul(digits);
+  };
+  std::string const modifiers = field(parameter_bytes, 1, ';');
+  unsigned long const m = number(field(modifiers, 0, ':'));
+  unsigned long const event = number(field(modifiers, 1, ':'));
+  if (m < 1 || m > 256 || event < 1 || event > 3) {
+    throw std::runtime_error("io parse_kitty_modifiers(): Unknown Mod: " + modifiers);
+  }
+  return {modifiers_of(static_cast<unsigned>(m - 1)), event == 3};
+}
+
+Event key_event(Key key, bool release) {
+  if (release) {
+    return KeyRelease{key};
+  }
+  return KeyPress{key};
+}
+
+// The keypad keys of the kitty protocol, numbered on from first_keypad_code.
+constexpr unsigned long first_keypad_code = 57399;
+constexpr std::array keypad_keys{
+    key(U'0'),      key(U'1'),       key(U'2'),    key(U'3'),      key(U'4'),   key(U'5'),
+    key(U'6'),      key(U'7'),       key(U'8'),    key(U'9'),      key(U'.'),   key(U'/'),
+    key(U'*'),      key(U'-'),       key(U'+'),    Key::Enter,     key(U'='),   key(U','),
+    Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp, Key::ArrowDown, Key::PageUp, Key::PageDown,
+    Key::Home,      Key::End,        Key::Insert,  Key::Delete,    Key::Begin,
+};
+
+// The value the legacy encoding gives the key of a kitty key code, with the Mod bits that the
+// value does not express itself; empty for a key that has no value.
+std::optional<Key> legacy_key(unsigned long code, char32_t mods) {
+  constexpr auto shift = static_cast<char32_t>(Mod::Shift);
+  constexpr auto ctrl = static_cast<char32_t>(Mod::Ctrl);
+  if (code > 0x10FFFF) {
+    throw std::runtime_error("io legacy_key(): Unknown Key Code: " + std::to_string(code));
+  }
+  if (code >= first_keypad_code && code - first_keypad_code < keypad_keys.size()) {
+    return keypad_keys[code - first_keypad_code] | mods;
+  }
+  // C1 characters would be taken for special keys; surrogates are no characters, and the
+  // private use codes left are media keys, lone modifiers and the like.
+  if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xF8FF)) {
+    return std::nullopt;
+  }
+  auto const c = static_cast<char32_t>(code);
+  bool const letter = c >= U'a' && c <= U'z';
+  if ((mods & ctrl) != 0 && (letter || c == U' ' || (c >= U'@' && c <= U'_'))) {
+    return key(c & 0x1FU) | (mods & ~ctrl);
+  }
+  if ((mods & shift) != 0 && letter) {
+    return key(c - 0x20U) | (mods & ~shift);
+  }
+  if ((mods & shift) != 0 && c == U'\t') {
+    return Key::BackTab | (mods & ~shift);
+  }
+  return key(c) | mods;
+}
+
+// The signal the line discipline raises for the key's control byte; 0 for other keys.
+int signal_of(Key pressed) {
+  switch (static_cast<char32_t>(strip_modifiers(pressed))) {
+    case 0x03:
+      return SIGINT;
+    case 0x1C:
+      return SIGQUIT;
+    case 0x1A:
+      return SIGTSTP;
+    default:
+      return 0;
+  }
 }
 
 [[noreturn]] void throw_unknown_final_byte(char final_byte) {
@@ -119,25 +223,63 @@
     char introducer = 0;
     // The exact parameter bytes to match; nullptr matches any.
     char const* parameters = nullptr;
-
-    [[nodiscard]] bool matches(ControlSequence const& sequence) const {
-      return sequence.final_byte == final_byte &&
+    // The option that must be on for the rule to match; nullptr for none.
+    bool Options::*option = nullptr;
+
+    [[nodiscard]] bool matches(ControlSequence const& sequence, Options const& options) const {
+      return sequence.final_byte == final_byte && (option == nullptr || options.*option) &&
              (introducer == 0 || sequence.introducer == introducer) &&
              (parameters == nullptr || sequence.parameter_bytes == parameters);
     }
   };
 
-  static Result fixed_key(InputParser& /*parser*/, ControlSequence const& sequence, Key key) {
+  static Result fixed_key(InputParser& parser, ControlSequence const& sequence, Key key) {
+    if (parser.options_.kitty_keyboard) {
+      auto const [mods, release] = parse_kitty_modifiers(sequence.parameter_bytes);
+      return key_event(key | mods, release);
+    }
     return Event{KeyPress{key | parse_key_modifiers(sequence.parameter_bytes)}};
   }
 
   // \e[n~ keys are numbered so that the key value is 127 + n.
-  static Result tilde_key(InputParser& /*parser*/, ControlSequence const& sequence, Key) {
+  static Result tilde_key(InputParser& parser, ControlSequence const& sequence, Key) {
     if (sequence.parameter_bytes.empty()) {
       throw std::runtime_error("io: parse_tilde: No Parameter Bytes");
     }
     auto const base = key(static_cast<char32_t>(127 + parameter<int, 0>(sequence.parameter_bytes)));
-    return Event{KeyPress{base | parse_key_modifiers(sequence.parameter_bytes)}};
+    return fixed_key(parser, sequence, base);
+  }
+
+  // "\e[<code>;<mods>:<event>u"; alternate codes after a ':' in the first field are ignored.
+  static Result kitty_key(InputParser& parser, ControlSequence const& sequence, Key) {
+    unsigned long const code = std::stoul(field(sequence.parameter_bytes, 0, ';'));
+    auto const [mods, release] = parse_kitty_modifiers(sequence.parameter_bytes);
+    std::optional<Key> const reported = legacy_key(code, mods);
+    if (!reported) {
+      return {};
+    }
+    int const number = signal_of(*reported);
+    if (parser.options_.signal_keys && !release && number != 0) {
+      return Signal{number};
+    }
+    return key_event(*reported, release);
+  }
+
+  static Result focus(InputParser& /*parser*/, ControlSequence const& sequence, Key) {
+    return Event{Focus{sequence.final_byte == 'I'}};
+  }
+
+  // The bracket itself gives nothing; what follows is pasted text only if pastes were asked for.
+  static Result open_paste(InputParser& parser, ControlSequence const& /*sequence*/, Key) {
+    if (parser.options_.bracketed_paste) {
+      parser.stage_ = Stage::Paste;
+    }
+    return {};
+  }
+
+  // A closing bracket outside a paste.
+  static Result stray_closing(InputParser& /*parser*/, ControlSequence const& /*sequence*/, Key) {
+    return {};
   }
 
   // SGR ("\e[<b;x;yM", release ending in 'm') and urxvt ("\e[b+32;x;yM", release as button 3)
@@ -183,6 +325,12 @@
   // CSI and SS3 keys share the table.
   static std::span<Rule const> table() {
     static constexpr Rule rules[] = {
+        // Ahead of the rules for the same final bytes that match any parameters.
+        {'~', open_paste, {}, '[', "200"},
+        {'~', stray_closing, {}, '[', "201"},
+        {'I', focus, {}, '[', "", &Options::focus_reports},
+        {'O', focus, {}, '[', "", &Options::focus_reports},
+        {'u', kitty_key, {}, '[', nullptr, &Options::kitty_keyboard},
         {'A', fixed_key, Key::ArrowUp},
         {'B', fixed_key, Key::ArrowDown},
         {'C', fixed_key, Key::ArrowRight},
@@ -243,6 +391,8 @@
             std::runtime_error("io parse_csi(): Control sequence too long."))};
       }
       return {};
+    case Stage::Paste:
+      return feed_paste(byte);
     case Stage::Character:
       bytes_ += byte;
       if (bytes_.size() == character_size_) {
@@ -269,6 +419,8 @@
     case Stage::Escape:
     case Stage::Introducer:
       return Wait::AlreadyWaiting;
+    case Stage::Paste:
+      return Wait::Paste;
     case Stage::ControlSequence:
     case Stage::Character:
       break;
@@ -285,6 +437,7 @@
       stage_ = Stage::Idle;
       return Event{KeyPress{key(static_cast<unsigned char>(introducer_))}};
     case Stage::Idle:
+    case Stage::Paste:
     case Stage::ControlSequence:
     case Stage::Character:
       break;
@@ -297,6 +450,8 @@
   introducer_ = 0;
   bytes_.clear();
   character_size_ = 0;
+  paste_.clear();
+  closing_matched_ = 0;
 }
 
 InputParser::Result InputParser::finish_control_sequence() {
@@ -306,7 +461,7 @@
   try {
     ControlSequence const sequence{introducer, bytes};
     for (Rules::Rule const& rule : Rules::table()) {
-      if (rule.matches(sequence)) {
+      if (rule.matches(sequence, options_)) {
         return rule.decode(*this, sequence, rule.key);
       }
     }
@@ -321,6 +476,45 @@
   }
 }
 
+InputParser::Result InputParser::feed_paste(char byte) {
+  if (byte == paste_closing[closing_matched_]) {
+    ++closing_matched_;
+    return closing_matched_ == paste_closing.size() ? cut_paste() : Result{};
+  }
+  // No closing bracket after all: the bytes held back are text. Another one can only begin
+  // with this byte.
+  keep_pasted(paste_closing.substr(0, closing_matched_));
+  closing_matched_ = 0;
+  if (byte == escape_byte) {
+    closing_matched_ = 1;
+  } else {
+    keep_pasted(std::string_view{&byte, 1});
+  }
+  return {};
+}
+
+void InputParser::keep_pasted(std::string_view bytes) {
+  paste_.append(bytes.substr(0, max_paste_bytes - paste_.size()));
+}
+
+std::size_t InputParser::take_pasted(std::string_view bytes) {
+  if (stage_ != Stage::Paste || closing_matched_ != 0) {
+    return 0;
+  }
+  std::string_view const text = bytes.substr(0, bytes.find(escape_byte));
+  keep_pasted(text);
+  return text.size();
+}
+
+InputParser::Result InputParser::cut_paste() {
+  if (stage_ != Stage::Paste) {
+    return {};
+  }
+  std::string const pasted = std::move(paste_);
+  reset();
+  return Event{Paste{detail::to_well_formed_u8(pasted)}};
+}
+
 InputParser::Result InputParser::finish_character() {
   std::array<char, 4> bytes{};
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
